The settings tests don't check that volume, music and screen darkening chosen in the menu come back when the game is started again into a mission. The check on what the panel writes also accepts a darkness up to 1, although the range ends at 0.8. Cover the restart, including both ends of each slider, and hold saved darkness to its real limit, so lost or rejected settings are caught.

The out-of-range test pushes wild values through both sliders and then reads "Sound" and "Brightness" back from the store. It applies one condition to both keys: v >= 0 && v <= 1. That is right for the volume, but the darkness range ends at 0.8, and a stored darkness above that is reported and replaced when the panel is created. The test therefore accepts a value that the next start would reject.

The restart is the other half of the same concern. The fixture's boot saves the previous run's store to a file and starts a new engine on it, so a test can choose settings in one run and look at them in the next. I want that done for volume, music and darkness together, going from the menu to a mission, because the two scenes have separate panels, overlays and music sources. Presetting the store directly would be shorter, but it would skip the step in which the panel writes the player's choice.

For the restart I use three sets of choices. Volume 1 with darkness 0.8 and music on covers the upper ends, where an exclusive comparison at creation would show up as a log line. Volume 0.5 with darkness 0.3 and music off covers the middle, with the medium icon. Volume 0 with darkness 0 and music on covers the lower ends, and the music has to be switched back on after a run that saved it off. The file is kept between the sets, so each one also has to override what the previous one saved. The music button is a toggle, so I press it only when the current state differs from the wanted one.

After the second start I wait 0.3 seconds so that the overlay's fade is over, then compare the listener volume, both sliders, the icon, the overlay's opacity, the music and its toggle. I also expect zero settings lines in the log, since each of these values is legal. I don't test whether the music is audible, because volume 0 makes that a different question; whether the source is playing is what the saved choice decides.

For the range check, each key gets its own upper end: 1 for "Sound" and 0.8 for "Brightness". If the panel wrote 0.9 for the darkness, the present condition would pass and the new one would fail. With the input 5.0 the slider clamps to its range, so the darkness should be stored as 0.8, which satisfies both conditions. NAN leaves the slider as it was, so the previous legal value stays. I write the limit as a number instead of reading the slider's maxValue, because a slider whose range had grown by mistake would then raise the limit along with it. The program itself needs no change for either check.

@@ -147,6 +147,37 @@
         music().gameObject().SetActive(true);
         seconds(1);
         EXPECT_FALSE(musicHeard());
+    }
+}
+
+// What the player picks in the menu, the ends of both sliders included, is what the next run
+// starts with in a mission: shown, applied, and accepted without a line in the log.
+TEST_F(SettingsTest, VolumeMusicAndDarknessChosenInOneRunStartTheNext) {
+    struct Choice {
+        float volume;
+        int icon;
+        float darkness;
+        bool music;
+    } choices[] = {{1.0f, 3, 0.8f, true}, {0.5f, 2, 0.3f, false}, {0.0f, 0, 0.0f, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.volume);
+        boot();
+        openPanel();
+        slider("Volume Slider").setValue(c.volume);
+        slider("Brightness Slider").setValue(c.darkness);
+        if (music().isPlaying() != c.music) {
+            ASSERT_TRUE(click("Music Button"));
+        }
+        boot(kMission);
+        seconds(0.3);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
+        EXPECT_FLOAT_EQ(slider("Volume Slider").value, c.volume);
+        EXPECT_EQ(icon(), c.icon);
+        EXPECT_FLOAT_EQ(overlay().alpha(), c.darkness);
+        EXPECT_FLOAT_EQ(slider("Brightness Slider").value, c.darkness);
+        EXPECT_EQ(music().isPlaying(), c.music);
+        EXPECT_EQ(shown(inBox("Music Button/On")), c.music);
+        EXPECT_EQ(settingsLines(), 0);
     }
 }
 
@@ -232,9 +263,11 @@
         SCOPED_TRACE(wild);
         volume.setValue(wild);
         darkness.setValue(wild);
-        for (const char* key : {"Sound", "Brightness"}) {
+        // Each key up to its own end: a darkness past 0.8 would be refused at the next start.
+        const std::pair<const char*, float> ends[] = {{"Sound", 1.0f}, {"Brightness", 0.8f}};
+        for (const auto& [key, end] : ends) {
             float v = prefs().GetFloat(key, -1);
-            EXPECT_TRUE(v >= 0 && v <= 1) << key << " = " << v;
+            EXPECT_TRUE(v >= 0 && v <= end) << key << " = " << v;
         }
         EXPECT_TRUE(AudioListener::volume() >= 0 && AudioListener::volume() <= 1);
     }
